MouseWheelDown and MouseWheelUp each carry their own copy of the rule that a missing wheel target takes no event and a hidden one is forgotten. State that rule once for both directions, so that they cannot drift apart. Wheel routing and return values must stay as they are.

Both wheel functions first offer the event to the modal window and return its answer. Without a modal window, each repeats the same steps: return false when WheelTargetControl is null, set it to null and return false when its Visible flag is off, and otherwise forward the event. The two copies differ only in the method called at the end. A later change to what counts as a usable target would have to be made twice, and missing one copy would make the wheel behave differently up and down.

I put the check in a small function, LiveWheelTarget, which clears a hidden target and returns whatever remains. It follows the pattern that LiveModal already sets for the modal window. WheelTargetControl is a toolkit-wide global, so the function needs no access to the manager and can sit beside ButtonBit in the unnamed namespace, which leaves the class declaration alone. A shared routine taking the direction or a member pointer would also remove the repetition, but it would hide the one call that really differs, so I keep that call written out in each function.

The order of the checks matters. The modal branch still returns before the target is examined, so a hidden target is not cleared while a modal window takes the wheel. The test also stays on Visible alone: using Showing would additionally reject a target inside a hidden parent, which is a change in behaviour that I do not want here.

Take a target with Visible false and no modal window: MouseWheelDown returns false today and leaves WheelTargetControl null. With the new lines, LiveWheelTarget nulls it and returns null, so the result is again false. For a visible target whose MouseWheelUp returns true, both forms return true. A test should pin down the null, hidden and visible cases in both directions, including that the hidden target is cleared, and that a modal window leaves it untouched.

@@ -76,6 +76,12 @@
 
 namespace {
 uint32_t ButtonBit(TMouseButton Button) { return 1u << static_cast<unsigned>(Button); }
+
+// The visible wheel target; a hidden one is cleared (nullptr then).
+TDControl* LiveWheelTarget() {
+  if (WheelTargetControl && !WheelTargetControl->Visible) WheelTargetControl = nullptr;
+  return WheelTargetControl;
+}
 }  // namespace
 
 bool TDWinManager::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -175,22 +181,14 @@
 
 bool TDWinManager::MouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TDControl* modal = LiveModal()) return modal->MouseWheelDown(Shift, MousePos);
-  if (!WheelTargetControl) return false;
-  if (!WheelTargetControl->Visible) {
-    WheelTargetControl = nullptr;
-    return false;
-  }
-  return WheelTargetControl->MouseWheelDown(Shift, MousePos);
+  TDControl* target = LiveWheelTarget();
+  return target && target->MouseWheelDown(Shift, MousePos);
 }
 
 bool TDWinManager::MouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TDControl* modal = LiveModal()) return modal->MouseWheelUp(Shift, MousePos);
-  if (!WheelTargetControl) return false;
-  if (!WheelTargetControl->Visible) {
-    WheelTargetControl = nullptr;
-    return false;
-  }
-  return WheelTargetControl->MouseWheelUp(Shift, MousePos);
+  TDControl* target = LiveWheelTarget();
+  return target && target->MouseWheelUp(Shift, MousePos);
 }
 
 void TDWinManager::Process() {
